`allowedLink` compares a link's host with the entries of `kLinkHosts` exactly as written, but nothing checks how those entries are spelled. An entry with a capital letter, a port or a trailing dot should stop the build with a clear message, because today it silently refuses ordinary links.

The host test is a plain `host == allowed` over `kLinkHosts`, so the list works only if each entry is spelled the way ordinary links spell the host. The comment above the loop says that a port or another spelling is not ours, yet that rule is applied only to the incoming address. If someone adds an entry in the wrong form, `known` stays false for the normal spelling and `allowedLink` returns `std::nullopt`. The caller opens a URL only when it gets one, so the user would probably just see a link that does nothing.

The entries are compile-time constants, so the mistake can be caught by the compiler. I prefer that to lower-casing both sides or stripping a dot at run time, because that would loosen the exact comparison and change which addresses are accepted. A `static_assert` beside the loop leaves the run-time result of every address as it is and puts the rule next to the comparison that depends on it.

The check needs a definition of a plain host name: labels of lower-case letters, digits and hyphens, separated by single dots, where no label is empty or has a hyphen at either end. Starting `prev` at `'.'` lets one loop cover the beginning of the name as well, and it makes an empty entry fail. Double hyphens inside a label stay valid, so Punycode names pass. Bracketed IPv6 literals and underscores fail, which suits a list of public web sites.

Take an entry `"a.b."` and a link whose host is `a.b`. Under the present lines the program builds and the link is refused. With the check, `isPlainHost` ends with `prev` equal to `'.'` and returns false, so the build stops with the message. `"A.b"` fails at its first character and `"a.b:443"` at the colon, while `"a.b"` passes. A successful build is itself the test for the current entries, and any run-time tests of `allowedLink` should keep their expectations.

@@ -11,6 +11,26 @@
 
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+// True when `host` is a plain lower-case host name: labels of letters, digits
+// and inner hyphens, parted by single dots. No port, path or trailing dot.
+constexpr bool isPlainHost(std::string_view host) {
+  char prev = '.';
+  for (char c : host) {
+    if (c == '.' && (prev == '.' || prev == '-')) return false;
+    if (c == '-' && prev == '.') return false;
+    if (c != '.' && c != '-' && !isDigit(c) && !(c >= 'a' && c <= 'z')) return false;
+    prev = c;
+  }
+  return prev != '.' && prev != '-';
+}
+
+constexpr bool allHostsPlain() {
+  for (auto allowed : kLinkHosts) {
+    if (!isPlainHost(allowed)) return false;
+  }
+  return true;
+}
 
 // True when every character is one of RFC 3986's unreserved, sub-delims or
 // `extra` characters, or part of a two-digit "%" escape. No raw space, quote,
@@ -55,6 +75,8 @@
     host = authority.substr(at + 1);
   }
   // The host as written, compared exactly: a port or another spelling is not ours.
+  // So an entry spelled unlike ordinary links would refuse them: stop the build.
+  static_assert(allHostsPlain(), "kLinkHosts: write each host in lower case, with no port, path or trailing dot");
   bool known = false;
   for (auto allowed : kLinkHosts) known = known || host == allowed;
   if (!known) return std::nullopt;
